Simplify how the exchange code gets at the shown columns. The same steps for fetching each shown column by its display position are written out three times: when the fields are described, when the column names are collected and when an import is prepared. The import then keeps what it knows about a column in several separate arrays that must stay in step by index, plus a counter that repeats the size of another list. That makes the reading loop hard to follow and easy to break. We want one way to walk the shown columns, and an import that holds the facts about a column together. Imported cells, cut counts and described fields must stay as they are.

Three functions here need the shown columns in display order, and each fetches them by hand. DescribeFields, ShownColumnNames and ReadExchangeLines all declare an empty Column, call DisplayColumns().GetColumnAt with a position and then take what they need from the result. The pattern is short, but it hides the simple intent of visiting every shown column, and each copy handles the index in its own way. ReadExchangeLines counts with std::size_t and casts to int, while ShownColumnNames counts with int and casts to std::size_t.

The import is the more awkward part. Before the first record is read, ReadExchangeLines holds four vectors, ids, names, fields and textLengths, that are tied together only by the index p. The value -1 in fields means that the file has no field for that column, so the reading loop tests for it again on every record, although the answer is settled before the loop starts. Anyone who adds a fact about a column has to add another vector and keep it aligned with the others.

The loop also carries count beside present. Both start empty for each record, and both grow by one on exactly the same path, after ReadField has succeeded. So count always equals present.size(), and a reader has to work that out before trusting the span that is handed to SetCells.

I add a file-local function, ShownColumns, that returns copies of the shown columns in display order, and let the three functions iterate over its result. It is a free function because a new member would need a declaration in the window's header, and it needs nothing private: ColumnCount and DisplayColumns are public const members of SheetWindow. Copies keep the present semantics, since each caller already has GetColumnAt fill a Column of its own. The extra cost is one temporary vector per walk, outside the record loop.

For the import I use a small struct, ImportColumn, with the column's id, the number of its field in the file and the text length to check against. Columns for which FindField gives 0 never enter the list, so the -1 marker and its test disappear. An alternative is to keep the parallel vectors and only replace the fetch, but that leaves the index coupling, which is the harder part to read. Storing whole Column objects for the loop is another option, but then the type and length conditions would have to be evaluated for every field of every record.

Take three shown columns: NAME with id 5, a text of at most 10 characters; AMOUNT with id 6, not a text; and CITY with id 7, a text of at most 20. Suppose the file has NAME as field 0, CITY as field 1 and no AMOUNT. Today ids is 5, 6, 7, fields is 0, -1, 1 and textLengths is 10, 0, 20. With the new lines there are two entries: id 5, field 0, length 10, and id 7, field 1, length 20. For a record with "Constantinople" and "Rome", both forms put 5 and 7 into present and pass two values to SetCells. Both also raise cutFields by one, because 14 characters exceed 10 while 4 do not exceed 20.

Now let ReadField give 0 for NAME on some record, while CITY still reads as "Rome". Today count stays 0, so CITY is read into values[0], present holds only 7 and the span has one element. In the new loop the slot is values[present.size()], which is also values[0] at that moment, so the outcome is the same. The index stays in range because present can hold at most one id for each earlier entry of columns, and values has one slot per entry.

The order of the calls matters. DescribeFields adds the fields to the file when it has no preset ones, and FindField looks among the file's fields, so DescribeFields must still run first. Its ids output is no longer used by the import, because each entry takes its id from its own column. I keep the parameter: the signature is declared in the header, and the export probably still relies on it. A maximum length of 0 or a type other than text still leaves the length at 0, which means that no cut is counted.

ShownColumnNames keeps its signature and result, and it now appends each name instead of filling a vector sized beforehand. If no columns are shown, the loops simply do not run. The import still makes one Line per record it reads, and still returns whether the file's ErrorCode is 0.

A test should pin the import of a file that lacks one of the shown columns, checking that the remaining values land in the right columns. It should also cover a text exactly as long as its column allows, which is not counted as cut, and one a character longer, which is. Exporting a view and reading it back would check that the described fields keep their order, and a view without shown columns is a cheap boundary case.

@@ -33,12 +33,29 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// A shown column that has a field in the file being imported.
+struct ImportColumn {
+    int id = 0;
+    int field = 0;            // the number of its field in the file
+    unsigned textLength = 0;  // the longest text the column takes; 0 when none is counted as cut
+};
+
+// Copies of the shown columns, in display order.
+std::vector<Column> ShownColumns(const SheetWindow& window) {
+    std::vector<Column> columns(static_cast<std::size_t>(window.ColumnCount()));
+    for (std::size_t p = 0; p < columns.size(); ++p)
+        window.DisplayColumns().GetColumnAt(static_cast<int>(p), columns[p]);
+    return columns;
+}
+
+} // namespace
+
 // One field per shown column, in display order; the column ids alongside.
 void SheetWindow::DescribeFields(ExchangeFile& file, std::vector<int>& ids) const {
     ids.clear();
-    for (int p = 0; p < ColumnCount(); ++p) {
-        Column column;
-        DisplayColumns().GetColumnAt(p, column);
+    for (const Column& column : ShownColumns(*this)) {
         ids.push_back(column.GetId());
         if (file.hasPresetFields()) continue;
         const FieldFormat& format = column.GetFieldFormat();
@@ -143,12 +160,8 @@
 
 // The names of the shown columns, in display order.
 std::vector<String> SheetWindow::ShownColumnNames() const {
-    std::vector<String> names(static_cast<std::size_t>(ColumnCount()));
-    for (int p = 0; p < ColumnCount(); ++p) {
-        Column column;
-        DisplayColumns().GetColumnAt(p, column);
-        names[static_cast<std::size_t>(p)] = column.Name();
-    }
+    std::vector<String> names;
+    for (const Column& column : ShownColumns(*this)) names.push_back(column.Name());
     return names;
 }
 
@@ -159,31 +172,29 @@
                                    int& cutFields) {
     std::vector<int> ids;
     DescribeFields(file, ids);
-    const std::vector<String> names = ShownColumnNames();
-    std::vector<int> fields(ids.size(), -1);
-    std::vector<unsigned> textLengths(ids.size(), 0);
-    for (std::size_t p = 0; p < ids.size(); ++p) {
-        if (!file.FindField(names[p], fields[p])) fields[p] = -1;
-        Column column;
-        DisplayColumns().GetColumnAt(static_cast<int>(p), column);
+    std::vector<ImportColumn> columns;
+    for (const Column& column : ShownColumns(*this)) {
+        ImportColumn target;
+        if (!file.FindField(column.Name(), target.field)) continue;
+        target.id = column.GetId();
         const FieldFormat& format = column.GetFieldFormat();
         if (format.Type() == FieldFormat::Text && format.MaxLength() > 0)
-            textLengths[p] = static_cast<unsigned>(format.MaxLength());
+            target.textLength = static_cast<unsigned>(format.MaxLength());
+        columns.push_back(target);
     }
     std::unique_ptr<BusyIndicator> counter = StartCounter(kCounterEvery);
     std::vector<int> present;
-    std::vector<String> values(ids.size());
+    std::vector<String> values(columns.size());
     while (file.ReadLine()) {
         present.clear();
-        std::size_t count = 0;
-        for (std::size_t p = 0; p < ids.size(); ++p) {
-            if (fields[p] < 0 || !file.ReadField(fields[p], values[count])) continue;
-            if (textLengths[p] && values[count].Length() > textLengths[p]) ++cutFields;
-            present.push_back(ids[p]);
-            ++count;
+        for (const ImportColumn& column : columns) {
+            String& value = values[present.size()];
+            if (!file.ReadField(column.field, value)) continue;
+            if (column.textLength && value.Length() > column.textLength) ++cutFields;
+            present.push_back(column.id);
         }
         lines.push_back(std::make_unique<Line>());
-        m_table->SetCells(*lines.back(), present, std::span<String>(values).first(count));
+        m_table->SetCells(*lines.back(), present, std::span<String>(values).first(present.size()));
         if (counter) counter->Step();
     }
     return file.ErrorCode() == 0;
